The tests for the server's answer headers cover lock answers but never call GetAuthenticationWord, although callers act on the word it returns. An answer can say "norights" about the sign-on as well as about a lock, and no test here checks that the two are kept apart. Please cover reading the sign-on word, with and without lock headers in the same answer, and the case where the answer has no such word. Also check that a sign-on word alone never counts as a lock answer, and that an answer carrying one is not a bare OK.

The header server/AnswerHeaders.h declares GetAuthenticationWord next to ParseLockAnswer and IsBareOkAnswer, and it describes three kinds of result: "norights", "timeout", or any other word, which means that the user has to sign on again. The file comment here speaks of the lock state that a user gets to read, and its closing lines explain the "failed" word and the preset markers. The sign-on word does not appear in that account, and nothing in this file calls the function that reads it. If that function stopped finding its header, these tests would still pass.

The gap matters because the two vocabularies overlap. The header lists "norights" as a sign-on word and also as a lock word. A mistake that mixed up the two headers would therefore produce a plausible value in the wrong place, and nobody would notice it from the value alone. I want the tests to fix the boundary from both sides: the sign-on reader must ignore lock headers, and the lock parser must ignore the sign-on header.

For the first side I write a table-driven test for GetAuthenticationWord, placed just before the ParseLockAnswer test and shaped like it: each case gives only the header lines, and the loop puts the status line in front and the blank line behind. With "HVAuthentication: timeout\r\n" the function should return a true value and set the word to "timeout". With "HVLock: NORIGHT\r\n" it should return FALSE, because a refused lock says nothing about the sign-on. An answer without any headers is the other negative case. One further case puts the sign-on header after HVLock and HVLockID, so that the search has to get past them.

The third kind of word deserves its own case, because the header says that any word other than the two named ones asks for a new sign-on. I use "signon;x=1" and expect "signon". The cut at the semicolon is the documented rule of FindAnswerHeaderValue, and GetAuthenticationWord is probably a thin call to it. I do not test blanks, tabs and colons again here, since those rules belong to the function that cuts out the value.

There is one thing I deliberately leave unasserted. The header promises that FindAnswerHeaderValue keeps the output when the name does not occur, but it makes no such promise for GetAuthenticationWord. The new test therefore compares the word only when the case expects the header to be found, and its comment says so. Checking the marker in the negative cases as well would turn a probable detail into a requirement that the interface does not state.

For the second side the ParseLockAnswer table is the natural place, because it already ends with an answer that has HVReport but no HVLock. That row expects a false result, the word still "before", an empty id and the age still 7. An answer with only "HVAuthentication: norights\r\n" must give exactly the same outcome, because the header says that the function is false without "HVLock:". A second row puts "HVAuthentication: timeout" in front of an OK lock with id 42 and expects "locked", "42" and an untouched age of 7. That shows that the sign-on header does not disturb a real lock answer.

IsBareOkAnswer needs one more check. Today the file gives it an HTTP/1.0 answer with the line "X: y" after the status line and expects FALSE. The case that matters in practice is an answer where the extra line is the sign-on word, since treating it as bare would show the user an error box instead of leading to a sign-on. I pass "HTTP/1.0 200 OK\r\nHVAuthentication: timeout\r\n\r\n" with the last attempt set to TRUE. The existing check after it, that only one box was recorded, then covers this answer too.

I considered folding the sign-on cases into the lock table with an extra column, but every lock row would then carry a value that has nothing to do with it, and a failure would be harder to read. A separate test keeps the two readers distinct, which is the point being checked. The file comment also gets a sentence about the sign-on word, since it would otherwise describe only the lock side. All of this needs only functions that the included headers already declare.

@@ -5,6 +5,8 @@
  * The word links the last two steps: what follows "failed " is the owner, and the age is in
  * milliseconds. Outputs are preset with marker values, so the tables also show which ones a
  * function leaves alone.
+ * An answer can also carry a sign-on word, with or without lock headers. "norights" occurs in
+ * both vocabularies, so the tests check that neither kind of header is taken for the other.
  */
 #include "server/AnswerHeaders.h"
 
@@ -48,6 +50,34 @@
     }
 }
 
+// Any word counts, not just the two that callers know by name: the others ask for a new sign-on.
+// A refused lock is no sign-on word. What the output holds when there is no such header is not
+// promised, so the word is compared only where one is found.
+TEST(GetAuthenticationWord, ReadsTheSignOnWordAndIgnoresLockHeaders)
+{
+    struct Case {
+        std::string headers;
+        bool found;
+        std::string word;
+    };
+    const Case cases[] = {
+        { "HVAuthentication: norights\r\n", true, "norights" },
+        { "HVAuthentication: timeout\r\n", true, "timeout" },
+        { "HVAuthentication: signon;x=1\r\n", true, "signon" },
+        { "HVLock: OK\r\nHVLockID: 42\r\nHVAuthentication: timeout\r\n", true, "timeout" },
+        { "HVLock: NORIGHT\r\n", false, "" },
+        { "", false, "" },
+    };
+    for (const auto& c : cases) {
+        std::string raw = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n";
+        std::string word = "before";
+        EXPECT_EQ(GetAuthenticationWord(raw, word) != 0, c.found) << c.headers;
+        if (c.found) {
+            EXPECT_EQ(word, c.word) << c.headers;
+        }
+    }
+}
+
 // The id is cleared even when there is no lock header. The age is set just for "failed" words, to
 // 0 if its header is absent or not a number; otherwise the 7 remains. An OK with an unknown report
 // value counts as found but leaves the word alone.
@@ -73,6 +103,9 @@
         { "HVLock: HELD\r\nHVLockAge: x12\r\n", true, "failed ", "", 0 },
         { "HVLock: HELD\r\n", true, "failed ", "", 0 },
         { "HVReport: MODIFIED\r\n", false, "before", "", 7 },
+        // The sign-on header is no lock header, even where its word is also a lock word.
+        { "HVAuthentication: norights\r\n", false, "before", "", 7 },
+        { "HVAuthentication: timeout\r\nHVLock: OK\r\nHVLockID: 42\r\n", true, "locked", "42", 7 },
     };
     for (const auto& c : cases) {
         std::string raw = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n";
@@ -98,6 +131,8 @@
     // do not match show no box, even on the last attempt, so the count stays at 1.
     EXPECT_FALSE(IsBareOkAnswer("HTTP/1.1 200 OK\r\n\r\n", TRUE));
     EXPECT_FALSE(IsBareOkAnswer("HTTP/1.0 200 OK\r\nX: y\r\n\r\n", TRUE));
+    // An answer that asks for a sign-on must reach the sign-on, not the error box.
+    EXPECT_FALSE(IsBareOkAnswer("HTTP/1.0 200 OK\r\nHVAuthentication: timeout\r\n\r\n", TRUE));
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
